When copyTree carries resources into a new package, a linked file stays exactly as it was, but whatever has to be made anew does not. Folders, symbolic links and files that could not be linked get the time of the save as their modification time. Folders and copied files also lose their user extended attributes, such as tags. So what a save preserves depends on whether linking happened to work. Carried-over items should keep their modification times and user attributes where the destination file system can store them. A save that succeeds today must still succeed where it cannot.

copyTree has two ways of carrying a regular file over. The first is a hard link, and then nothing about the file can be lost, because the new name refers to the same inode with the same bytes, mode, modification time and attributes. The second creates a new file and fills it by a clone or a copy. At the end of that second path, copyFile restores the mode with fchmod, calls fsync and returns. Nothing there restores the modification time or the extended attributes.

Folders and symbolic links have no first path at all. copyItem always makes a folder with mkdir and a link with symlink, so both are new items even when every file beside them is linked. The folder gets its mode back through chmod and nothing else. The loss is therefore not limited to packages that cross a file system: an ordinary save on one disk already gives a resources folder and its subfolders new times.

A concrete case shows the effect. Take a folder whose modification time is 1700000000 seconds, with the attribute user.color set to red, and a save that runs at 1760000000. Under the present lines the new folder has a modification time of about 1760000000, because it was created and filled then, and it has no user.color. Under the new lines it ends with 1700000000 and user.color set to red. A file that could not be linked changes in the same way, while a file that could be linked already keeps both.

This matters because the document code passes a package's whole resources folder through copyTree when it saves. Backup and sync tools compare modification times, and tags that a user puts on a file usually live in the user. namespace. Saving a text change should not make untouched resources look new or strip what the user attached to them.

I considered making the copy path more like the link path in other ways, for instance by using std::filesystem::copy or the copy function of FileManager. Neither promises to keep times or attributes, and both would give up the clone and the preserved holes that copyFile already provides. Adding two small helpers beside copyFile keeps its structure and lets the folder branch use the same code.

For times, one helper called keepModificationTime is enough for all three kinds of item. utimensat with AT_SYMLINK_NOFOLLOW acts on a symbolic link itself, and for a file or a folder the flag makes no difference. The value comes from the status that copyItem has already read with lstat, so no further stat call is needed and nanoseconds are kept. The access time is passed as UTIME_OMIT, since a fresh copy has no meaningful earlier access to claim.

For attributes, the helper works on two descriptors. copyFile already holds both of its files open, and the folder branch can open its two folders for a moment. flistxattr returns names one after another, each ended by a zero byte. For a file with user.color and system.posix_acl_access, that is 11 bytes followed by 24, so 35 in total. The loop reads the first name, steps 11 bytes forward, reads the second and stops at 35. Only user.color passes the prefix test, and its value is read and set on the copy.

The limit to the user. prefix is deliberate. Names in the other namespaces belong to the system, often need privileges to write, and can change what the mode means. Permissions on the copy are already decided by fchmod and chmod through permissionBits, and I want that to remain the one place that decides them.

The size of a list or a value is not known in advance, so it has to be asked for first and read second. An attribute can grow between those two calls, in which case the second call fails with ERANGE. readWhole asks again in that case and gives up on any other error. An empty value needs no second call: a size of 0 returns an empty vector, and the attribute is still set with no bytes. Treating that as a failure would drop attributes that are used purely as markers.

Order is the part that is easiest to get wrong. Setting a user attribute requires write permission on the item itself, even through an open descriptor. If a source file has mode 0444 and fchmod ran first, fsetxattr would be refused for an ordinary user. So attributes are set before the final mode, while the new item still has the mode it was created with: mkdir uses 0700 for folders, and the file is probably created writable by its owner in the same spirit. The same reasoning holds for a folder with mode 0500.

The modification time has the opposite requirement, because it must come after everything that changes it. Creating an entry in a folder updates that folder's time, so the time can be set only once the loop over the entries is done. chmod does not alter the modification time, and the owner may set times whatever the mode says, so setting the time after chmod is safe for a folder. For a file the time is set after the data and before fsync, so the sync covers it too. The descriptors for a folder are opened only after its entries are finished, since otherwise each level of nesting would hold two more of them open during the recursion.

The other decision is what to do when one of these calls fails. Some file systems have no user attributes, and some cannot store a time on a symbolic link. Reporting that through error and returning false would turn a save that works today into a failed save, which is a far worse result than a lost tag. Both helpers therefore return nothing and their failures are ignored, and a comment at copyTree says so. Failures of the copy, the mode and fsync are still reported exactly as before. I split the combined condition in copyFile so that each failErrno still comes straight after the call whose errno it reads.

No signature changes, so callers compile and behave as they do now. What they can notice is that carried-over items have older times, and that some have attributes they lacked before. If any code decides that a resources folder is fresh by looking at its modification time, it would be affected; I think that is unlikely, but it still has to be checked.

A test can set an old time in whole seconds on a source folder and on a symbolic link inside it, run copyTree, and expect both times on the copies, reading the link with lstat. A second case should give a folder mode 0500 and a user attribute and expect mode, attribute and time together, because that pins the order. The file path is harder to reach, since a link succeeds within one file system; it needs a destination on another one, and should be skipped where none is available. Attribute checks should likewise be skipped where setting one on the source is refused.

@@ -23,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -111,10 +112,59 @@
     return true;
 }
 
+// Gives the item at `path` the modification time in `status`; a symbolic link gets it itself, not
+// its target. A file system that cannot store the time leaves the item with the one it has.
+void keepModificationTime(const std::string& path, const struct stat& status) {
+    struct timespec times[2] = {};
+    // The first is the access time, which a new item has no reason to take over.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// All the bytes `read` has to give, or nothing when it fails. `read` takes a buffer and its size
+// as the end of flistxattr and fgetxattr do: with no buffer it answers the size needed.
+template <class Read>
+std::optional<std::vector<char>> readWhole(Read read) {
+    for (;;) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        // An attribute may be there with an empty value, which is not a failure.
+        if (bytes.empty()) return bytes;
+        ssize_t got = read(bytes.data(), bytes.size());
+        // It grew between the two calls, so the size is asked for again.
+        if (got < 0 && errno == ERANGE) continue;
+        if (got < 0) return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(got));
+        return bytes;
+    }
+}
+
+// Sets the user's extended attributes of `in` (tags, for instance) on `out`. The other namespaces
+// belong to the system and are left out. What cannot be read or stored is skipped, as many file
+// systems have no attributes at all.
+void keepUserAttributes(int in, int out) {
+    auto names = readWhole([in](char* buffer, std::size_t room) { return ::flistxattr(in, buffer, room); });
+    if (!names) return;
+    // The names follow one another, each with its terminating zero.
+    const char* at = names->data();
+    const char* const end = at + names->size();
+    while (at < end) {
+        const std::string name(at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = readWhole([in, &name](char* buffer, std::size_t room) {
+            return ::fgetxattr(in, name.c_str(), buffer, room);
+        });
+        if (value) ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 bool copyFile(const std::string& source, const std::string& destination, const struct stat& status,
               std::string* error) {
-    // A link shares the bytes and the mode of the source, so the steps below are needed only when
-    // linking fails, for instance across file systems.
+    // A link shares everything with the source: bytes, mode, modification time and attributes. So
+    // the steps below are needed only when linking fails, for instance across file systems.
     if (::link(source.c_str(), destination.c_str()) == 0) return true;
     // The path may have changed since lstat looked at it: O_NOFOLLOW refuses a symbolic link put
     // there, and O_NONBLOCK keeps the open from waiting on a pipe.
@@ -127,8 +177,14 @@
     // A clone shares the source's blocks on file systems that can; where the ioctl fails the bytes
     // are copied instead.
     bool copied = ::ioctl(out.get(), FICLONE, in.get()) == 0 || copyData(in.get(), out.get(), status.st_size);
-    if (!copied || ::fchmod(out.get(), status.st_mode & permissionBits) != 0 || ::fsync(out.get()) != 0)
-        return failErrno(error, "copy", source);
+    if (!copied) return failErrno(error, "copy", source);
+    // Before the mode, because setting an attribute needs a file its owner may write, and the
+    // source may be read-only.
+    keepUserAttributes(in.get(), out.get());
+    if (::fchmod(out.get(), status.st_mode & permissionBits) != 0) return failErrno(error, "copy", source);
+    // After the last write, which would change the time again, and before fsync, which covers it.
+    keepModificationTime(destination, status);
+    if (::fsync(out.get()) != 0) return failErrno(error, "copy", source);
     return true;
 }
 
@@ -148,6 +204,8 @@
         if (::symlink(std::string(target.data(), static_cast<std::size_t>(length)).c_str(),
                       destination.c_str()) != 0)
             return failErrno(error, "create", destination);
+        // Linux allows no user attributes on a symbolic link, so the time is all there is to keep.
+        keepModificationTime(destination, status);
         return true;
     }
     if (!S_ISDIR(status.st_mode)) return true;
@@ -163,9 +221,19 @@
     // The loop ends on a listing error as well as at the last entry; without this check a folder
     // read halfway would pass as copied.
     if (listing) return fail(error, format("cannot list %@: %@", source, listing.message()));
-    // Last, so a folder the owner may not write into still receives its files.
+    {
+        // Opened only now, so that a deep tree does not hold two descriptors for every level. If
+        // either cannot be opened, no attribute is kept.
+        Descriptor from(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor to(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        keepUserAttributes(from.get(), to.get());
+    }
+    // After the entries and the attributes, so a folder the owner may not write into still
+    // receives them.
     if (::chmod(destination.c_str(), status.st_mode & permissionBits) != 0)
         return failErrno(error, "set the mode of", destination);
+    // Every entry made in the folder changed its time, so this waits until all are there.
+    keepModificationTime(destination, status);
     return true;
 }
 
@@ -244,6 +312,9 @@
     return requested & ~mask & permissionBits;
 }
 
+// Modification times and the user's extended attributes are kept where the file system of
+// `destination` can store them. Losing one is not an error: it must not stop a save whose contents
+// and modes are all in place.
 bool copyTree(const std::string& source, const std::string& destination, std::string* error) {
     return copyItem(source, destination, error);
 }
